The checks for binary prompts stop too early. The hexadecimal rule is tried on a handful of texts through two ways of entry, and the stale flag after a refused text is compared for wide entry only. The rule itself and the checked wide entry should be held to the same table, with characters just outside the allowed ranges. The tests should also show that a refused text does not satisfy the once-check, does not change the rendered glyphs and is still refused by a clone, and that valid pairs survive storing and restoring. Otherwise a mistyped code could pass as a new value.

A binary prompt accepts a text of upper-case hexadecimal pairs and refuses anything else with a return value of 0. The present table test enters each text once through SetValue and once through SetValueW. For both it compares the return value and the value that remains, but only for the wide prompt does it compare IsStale. So a narrow entry that refused a text and still marked the prompt as freshly entered would get through this test.

That gap matters because of what the stale flag is for. A once prompt must get a new value for every marking, and the check before the next marking relies on the flag. If a refused text cleared it, the operator would see the entry rejected, yet the next check would pass and the previous value would be marked a second time. I therefore want the narrow prompt held to the same stale comparison as the wide one.

CPrompt also declares two more public places where the rule applies: the static IsValidBinary, and SetValueWChecked, which is described as SetValueW refusing a wide text that breaks the binary rule. The table test calls neither of them. Both belong in the same loop, because the table already holds the expected answer for each text. A separate table for them could drift away from this one.

The rows themselves are thin at the edges. "0G" is the one refused row with a character just beyond an allowed range. In ASCII, '/' and ':' sit directly before '0' and after '9', and '@' sits directly before 'A', so a comparison that is wrong by one would accept exactly these. I add "0/", "0:" and "0@", and also "09AF", which uses the four end points that must be accepted. "0A 1" has an even length, so it can fail only because of its space.

Take "0:" as an example. The present loop never tries it, so a range test that let ':' through would go unnoticed. With the new row, IsValidBinary has to answer false, and SetValue, SetValueW and SetValueWChecked each have to return 0. The three prompts must still show "00" and still be stale. For "09AF" the same lines expect acceptance, the value "09AF" and a cleared stale flag.

Several tests need a prompt with the binary flag set, and at present each site builds one with MakePrompt followed by SetBinary(true). I put that pair into a small helper, MakeBinaryPrompt. The alternative is another parameter on MakePrompt, but it would have to follow the name, so every caller would have to spell out the name and then pass a bare true. A helper with its own name is easier to read at the call.

The order inside the helper is deliberate. The default is set first and the flag afterwards, as the present lines do, so the prompt is still stale and still shows its default. The defaults I pass, "00" and "AB", are valid pairs themselves, so no test starts from a value that the binary prompt would refuse.

For storage, the present restore test feeds a binary prompt a slot that holds "restored" and expects the prompt to refuse it. The opposite direction deserves a test too. A maximum of 2 gives a slot of 8 bytes, so "0A1B" takes 4 of them and leaves room for the terminating zero. I store it from one prompt and restore it into another that shows "FF" and is not stale. The second prompt must then show "0A1B" with length 4 and be stale, because a restored value counts as not entered even when the rule accepts it.

The length needs care there. RestoreValue reads no more than GetLength(), which the caller sets to the stored size beforehand. Entering "FF" presumably leaves the length at 2, so without SetLength(4) the restore could be cut to "0A". I set it explicitly. I also look at the canary once both calls are done, since they work on the same slot.

The once-check is where a refused text does the most harm, so it gets a test of its own in error mode. The neighbouring test covers an accepted value that arrives between the check and the marking and expects the next check to pass. The refused counterpart must end the other way. I run it with the bad text arriving either during the marking or after it, because these moments probably depend on different flags: the changed flag in the first case and the stale flag in the second.

In numbers: "0A" is entered, Update(1) passes, "0b" is refused, and Update(2) completes the marking. The next Update(1) must return false with the state kError and the text "Lot: 0A". Entering "0B" afterwards must make the check pass again and become the last value. That final step shows that the prompt was waiting for a valid entry and was not simply stuck.

Rendering can go wrong separately, because modes 1 and 3 draw only after a change. A refusal that set the changed flag would cause a needless layout, and one that kept the text would draw the wrong glyphs. The test renders "AB", offers "ba" and refreshes with mode 3. It expects no call to the path and the glyphs of 'A' and 'B' still in place. The stand-in font already has 'a' and 'b', so I add the upper-case letters, and a wrongly drawn "ba" would then show glyphs that differ from the expected ones.

After the accepted "BA" I compare only the records and leave the calls to the path alone. The two glyph widths are merely swapped there, so the width change is about zero, and how many times the path is told for that is not this test's subject. The path claims to be a barcode that does not double its positions, so the prompt sets its own glyphs.

Lastly, the copy test compares IsBinary on the results, but a flag that is reported and a rule that is applied are not the same thing. At the end of each row I offer "0g" to the clone: the binary row must refuse it and keep "AB", while the other rows take it. The job copy has a plain prompt assigned over it by then, so it must accept "0g" in every row, including the one that was binary before. The source must still show "AB" after all of this. No production code changes, and the existing comparisons all stay.

@@ -49,6 +49,15 @@
     return prompt;
 }
 
+// A prompt that takes hexadecimal byte pairs only. The default is set before the flag, and the
+// prompt is as stale as a fresh one from MakePrompt. Pass a default of valid pairs.
+std::unique_ptr<CPrompt> MakeBinaryPrompt(int max, const char* defaultText)
+{
+    auto prompt = MakePrompt(max, defaultText);
+    prompt->SetBinary(true);
+    return prompt;
+}
+
 TEST(PromptBinary, OnlyUpperCaseHexPairs)
 {
     struct Case {
@@ -57,26 +66,33 @@
     };
     // Digits must come in pairs and letters in upper case: "0A1" fails for its odd length, "0a1b"
     // for its case, "0G" for a letter beyond F. The empty text has no pairs to break the rule and
-    // is accepted.
-    const Case cases[] = {{"0A1B", 1}, {"", 1}, {"0a1b", 0}, {"0A1", 0}, {"0G", 0}, {"FF00", 1}};
+    // is accepted. The last rows try the edges of the ranges: '/' and ':' enclose the digits, '@'
+    // comes just before 'A', and "0A 1" has an even length but holds a space.
+    const Case cases[] = {{"0A1B", 1}, {"", 1}, {"0a1b", 0}, {"0A1", 0}, {"0G", 0}, {"FF00", 1},
+                          {"09AF", 1}, {"0/", 0}, {"0:", 0}, {"0@", 0}, {"0A 1", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto prompt = MakePrompt(8, "00");
-        prompt->SetBinary(true);
+        EXPECT_EQ(CPrompt::IsValidBinary(c.text), c.accepted == 1);
+        auto prompt = MakeBinaryPrompt(8, "00");
         EXPECT_TRUE(prompt->IsBinaryPrompt());
         EXPECT_EQ(prompt->SetValue(c.text), c.accepted);
         // A refused text leaves the earlier value in place, so "00" is still there.
         EXPECT_EQ(PromptText(prompt->GetValue()), c.accepted ? c.text : "00");
+        // A refused text does not count as entered, whichever way it comes in.
+        EXPECT_EQ(prompt->IsStale(), c.accepted == 0);
 
         // Copying char by char into char16_t is a true conversion here because the texts are plain
         // ASCII.
         std::u16string wide(c.text, c.text + std::strlen(c.text));
-        auto widePrompt = MakePrompt(8, "00");
-        widePrompt->SetBinary(true);
+        auto widePrompt = MakeBinaryPrompt(8, "00");
         EXPECT_EQ(widePrompt->SetValueW(wide.c_str(), 0), c.accepted);
         EXPECT_EQ(PromptText(widePrompt->GetValue()), c.accepted ? c.text : "00");
-        // A refused text does not count as entered.
         EXPECT_EQ(widePrompt->IsStale(), c.accepted == 0);
+
+        auto checkedPrompt = MakeBinaryPrompt(8, "00");
+        EXPECT_EQ(checkedPrompt->SetValueWChecked(wide.c_str(), 0), c.accepted);
+        EXPECT_EQ(PromptText(checkedPrompt->GetValue()), c.accepted ? c.text : "00");
+        EXPECT_EQ(checkedPrompt->IsStale(), c.accepted == 0);
     }
 }
 
@@ -137,6 +153,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "StoreValue returns 0\n");
 }
 
+TEST(PromptSlot, HexPairsComeBackThroughTheSlot)
+{
+    // A maximum of 2 gives 8 bytes, so the four of "0A1B" leave room for a zero.
+    CSlotBuffer buffer(8);
+    auto source = MakeBinaryPrompt(2, "00");
+    EXPECT_EQ(source->SetValue("0A1B"), 1);
+    EXPECT_EQ(source->StoreValue(buffer.Slot()), buffer.Slot() + 8);
+    EXPECT_STREQ(buffer.Slot(), "0A1B");
+
+    auto target = MakeBinaryPrompt(2, "00");
+    EXPECT_EQ(target->SetValue("FF"), 1);
+    EXPECT_FALSE(target->IsStale());
+    target->SetLength(4);  // the length of the stored text
+    EXPECT_EQ(target->RestoreValue(buffer.Slot()), buffer.Slot() + 8);
+    EXPECT_EQ(PromptText(target->GetValue()), "0A1B");
+    EXPECT_EQ(target->GetLength(), 4);
+    // The rule accepts the text, but nobody has entered it.
+    EXPECT_TRUE(target->IsStale());
+    EXPECT_TRUE(buffer.CanaryIntact());
+}
+
 TEST(PromptSlot, RestoredValueCountsAsNotEntered)
 {
     auto prompt = MakePrompt(2, "d");
@@ -154,8 +191,7 @@
     EXPECT_TRUE(buffer.CanaryIntact());
 
     // A binary prompt refuses what is not hexadecimal and keeps its value.
-    auto binary = MakePrompt(2, "00");
-    binary->SetBinary(true);
+    auto binary = MakeBinaryPrompt(2, "00");
     binary->SetValue("0A");
     binary->SetLength(8);
     // The buffer still holds "restored", which is no hexadecimal text. The pointer moves on by the
@@ -223,6 +259,33 @@
     EXPECT_EQ(PromptText(prompt->GetLastValue()), "v2");
 }
 
+TEST(PromptOnce, ARefusedTextIsNoNewValue)
+{
+    // The refused text arrives either between the check and the marking or after the marking.
+    for (bool during : {true, false}) {
+        SCOPED_TRACE(during);
+        auto prompt = MakeBinaryPrompt(10, "00");
+        prompt->SetPromptOnceMode(CPrompt::kOnceError);
+        EXPECT_EQ(prompt->SetValue("0A"), 1);
+        EXPECT_TRUE(prompt->Update(1));
+        if (during) {
+            EXPECT_EQ(prompt->SetValue("0b"), 0);
+        }
+        EXPECT_TRUE(prompt->Update(2));
+        if (!during) {
+            EXPECT_EQ(prompt->SetValue("0b"), 0);
+        }
+        EXPECT_FALSE(prompt->Update(1));
+        EXPECT_EQ(prompt->GetCheckResult()->GetState(), CPromptCheckResult::kError);
+        EXPECT_EQ(PromptText(prompt->GetCheckResult()->GetText()), "Lot: 0A");
+
+        // A valid text ends the waiting.
+        EXPECT_EQ(prompt->SetValue("0B"), 1);
+        EXPECT_TRUE(prompt->Update(1));
+        EXPECT_EQ(PromptText(prompt->GetLastValue()), "0B");
+    }
+}
+
 TEST(PromptOnce, CheckTextOfAPromptWithoutNameAndWithoutLastValue)
 {
     auto prompt = MakePrompt(10, "start", nullptr);
@@ -320,6 +383,33 @@
     }
 }
 
+TEST(PromptRender, ARefusedTextLeavesTheGlyphs)
+{
+    // The font has 'a' and 'b' already, so a refused "ba" drawn by mistake would show.
+    CGlyphFont font;
+    font.Add('A', 600);
+    font.Add('B', 700);
+    CRecords records(4);
+    CNotedPath path;
+    path.m_Kind = qx::PathKind::Barcode;
+    auto prompt = MakeBinaryPrompt(4, "AB");
+    prompt->SetPlacement(records.List(), font.Get(), 0.0f, 0.0f);
+    prompt->SetDrawingPath(&path);
+    EXPECT_TRUE(prompt->Update(0));
+
+    path.m_Calls.clear();
+    EXPECT_EQ(prompt->SetValue("ba"), 0);
+    EXPECT_TRUE(prompt->Update(3));
+    EXPECT_TRUE(path.m_Calls.empty());
+    EXPECT_EQ(records[0].GetItem(), font.Glyph('A'));
+    EXPECT_EQ(records[1].GetItem(), font.Glyph('B'));
+
+    EXPECT_EQ(prompt->SetValue("BA"), 1);
+    EXPECT_TRUE(prompt->Update(3));
+    EXPECT_EQ(records[0].GetItem(), font.Glyph('B'));
+    EXPECT_EQ(records[1].GetItem(), font.Glyph('A'));
+}
+
 TEST(PromptRender, Gs1Code128PathLaysOutTheTextItself)
 {
     for (bool gs1 : {false, true}) {
@@ -428,6 +518,12 @@
         EXPECT_EQ(copy->GetPromptOnceMode(), CPrompt::kStandard);
         EXPECT_FALSE(copy->IsBinary());
         EXPECT_STREQ(copy->GetCheckResult()->GetText(), "kept");
+
+        // The rule is applied where the flag went, and no longer where a plain prompt replaced it.
+        EXPECT_EQ(clone->SetValue("0g"), row.binary ? 0 : 1);
+        EXPECT_EQ(PromptText(clone->GetValue()), row.binary ? "AB" : "0g");
+        EXPECT_EQ(copy->SetValue("0g"), 1);
+        EXPECT_EQ(PromptText(prompt->GetValue()), "AB");
     }
 }
 
